The parameter file reader states the same refusals in several places. The sequence that checks a key's presence and then its value is repeated by hand for `device`, `output_code`, `full_scale` and `turns`, with a shorter variant for the two extras. The messages about irregular, oversized and unreadable files each appear twice, and several messages spell a key that already has a constant. A change to one copy can easily miss its twin. Please simplify this so that each of these checks and messages is stated once. Accepted files, message texts and the order of checks must stay the same.

The part of `parseParameterJson` that reads values follows one pattern for the keys that must be present. It asks `o.contains` for the key, returns `missing` for it if the key is absent, converts the value, returns a refusal of the form "must be ..." if the conversion fails, and finally stores the result in `c`. `device`, `output_code`, `full_scale` and `turns` each spell out that sequence. The steps are the same every time, and only the key, the conversion, the description of a good value and the destination differ.

The copies already vary slightly in shape. `device` and `output_code` convert first and then test `isString()` together with the converted optional, while `full_scale` and `turns` leave the type test to `integerOf`. The extras test `isBool()` or `isDouble()` and then fetch the value a second time. None of this is wrong, but a reader has to compare the blocks to find out that they mean the same thing.

The messages have a similar weakness. The keys exist as constants such as `kDevice` and `kTurns`, and the lookups use them, yet the refusals contain `\"device\"` or `\"turns\"` as literal text. If a lookup and its message ever disagree about the key, nothing in the compiler will notice. Building the message from the same `key` argument that drives the lookup removes that possibility.

`readParameterFile` repeats itself in a simpler way. "is not a regular file" appears once after the `QFileInfo` test and once after `fstat`. "is too large for a parameter file" appears once for `file.size()` and once for the bytes actually read. "Cannot read %1: %2" appears for the failed `::open` and for the failed `file.open`. The double tests are deliberate, because the path or the file may change in between, so the tests must stay. Only the wording needs to be shared.

For the values I want one function template, `takeRequired`, that receives the object, the key, a description of what is expected, a conversion and the destination. The conversion returns an optional, as `integerOf` already does, so an empty optional means that the value is not acceptable. This needs small conversions for the other kinds of value: `deviceTypeOf` and `outputCodeOf`, which check `isString()` before using the existing key functions, and `boolOf` and `numberOf` for the extras.

The template returns `std::optional<QString>`, empty on success and holding the message otherwise. That is the convention `writeParameterFile` already has in the header. Returning a `ParseResult` would also work, but that type carries a configuration and extras which mean nothing at this stage. With a plain message, the caller passes it to `refused`, which builds a fresh result. An extra stored in `r` before a later fault therefore does not travel with the refusal, just as today.

I considered a table of keys with conversions, walked in a loop. It does not suit this code: the destinations have different types, and whether `turns` is allowed depends on the device type that has just been read. A loop would need type erasure and a special case for `turns`, which is more machinery than six short calls. Explicit calls also keep the order of checks readable from top to bottom.

The extras differ from the required keys only when the key is absent. `takeOptional` therefore returns success without touching the destination if `o.contains` is false, and otherwise hands over to `takeRequired`. The "Missing key" branch cannot be reached from there, because presence has just been established. The shared type check and wording then cover the extras too.

One detail deserves care with `programmed`. The conversion yields a `std::optional<bool>`, and the template tests whether that optional is empty, not the boolean inside it. For a file with `"programmed": false`, the present lines pass the `isBool()` test and set `r.programmed` to false. Under the new lines `boolOf` returns an optional holding false, `!value` is false because the optional is engaged, and `r.programmed` again holds false. If the template looked at the boolean itself, it would refuse a valid file.

A refused value shows the messages matching. Take a multiturn24 file with a valid `output_code` and `"full_scale": "big"`. Today `integerOf` gives nothing for the string, and the error reads `"full_scale" must be an integer`. Under the new lines the message is composed from `quoted(kFullScale)`, the words "must be" and the shared description "an integer", which gives the same text. If `full_scale` is left out instead, both versions answer `Missing key "full_scale"`. A JSON null counts as present in both, so it is refused for its type and not reported as missing.

The destinations do not all have the same type. `c.fullScale` is a `std::int64_t`, while `c.turns` is an optional of that type, so the destination is a template parameter of its own. Assigning the converted integer works for both and engages `c.turns` only after a successful conversion. The branch that refuses `turns` on a singleturn device stays where it is, but its message now takes the key from `kTurns`.

There is a small cost: `deviceKeyChoices()` is now evaluated for every file that reaches the device check, where today it runs only when the device is refused. It joins a handful of short strings, and a parameter file is parsed once per command or menu action. Passing a callable to delay that work would complicate each call for no useful gain.

In `readParameterFile` I prefer three local lambdas that capture `path`, because no other function needs these messages and the removed `missing` helper was written in the same manner. The manual `::close(fd)` calls stay beside the failures that need them. Hiding them in a message helper would blur the point at which `file` takes ownership of the descriptor. The error strings still come from the same `QFile` objects at the same moments.

No signature in the header changes, so `readParameterFile` keeps serving the program command and the File menu as it does now. Tests should pin the exact message for a missing and for a wrongly typed value of each required key, and the messages for wrongly typed extras. They should also check that `"programmed": false` survives as false and that absent extras stay unset. A file with both a bad `device` and a bad `full_scale` should still report `device`, which fixes the order. For the disk side, a directory, a nonexistent path and a file of 65537 bytes exercise the three shared wordings.

@@ -81,6 +81,54 @@
     return std::nullopt;
   }
   return i;
+}
+
+// What integerOf accepts, as a message puts it.
+const QString kIntegerWording = QStringLiteral("an integer");
+
+// The other conversions follow integerOf: nullopt for a value of the wrong type or meaning.
+std::optional<std::int32_t> deviceTypeOf(const QJsonValue &v) {
+  return v.isString() ? deviceTypeFromKey(v.toString()) : std::nullopt;
+}
+
+std::optional<OutputCode> outputCodeOf(const QJsonValue &v) {
+  return v.isString() ? outputCodeFromKey(v.toString()) : std::nullopt;
+}
+
+std::optional<bool> boolOf(const QJsonValue &v) {
+  return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+std::optional<double> numberOf(const QJsonValue &v) {
+  return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// Stores the value of a key that has to be present in `out`. `convert` gives nullopt for a value
+// it does not accept, and `expected` says in the message what it would have accepted. Returns
+// nullopt on success, else the message; `out` is then left as it was.
+template <typename Convert, typename Out>
+std::optional<QString> takeRequired(const QJsonObject &o, const QString &key,
+                                    const QString &expected, Convert convert, Out &out) {
+  if (!o.contains(key)) {
+    return QStringLiteral("Missing key %1").arg(quoted(key));
+  }
+  // Tests whether there is a value, not the value itself: a converted false is a good one.
+  const auto value = convert(o.value(key));
+  if (!value) {
+    return QStringLiteral("%1 must be %2").arg(quoted(key), expected);
+  }
+  out = *value;
+  return std::nullopt;
+}
+
+// As takeRequired, except that an absent key is no fault and leaves `out` as it was.
+template <typename Convert, typename Out>
+std::optional<QString> takeOptional(const QJsonObject &o, const QString &key,
+                                    const QString &expected, Convert convert, Out &out) {
+  if (!o.contains(key)) {
+    return std::nullopt;
+  }
+  return takeRequired(o, key, expected, convert, out);
 }
 
 // The end of the JSON string that opens at json[i] (one past its closing quote), escapes skipped.
@@ -203,65 +251,38 @@
       return refused(QStringLiteral("Unknown key %1").arg(quoted(it.key())));
     }
   }
-  const auto missing = [](const QString &key) {
-    return refused(QStringLiteral("Missing key %1").arg(quoted(key)));
-  };
-
   Configuration c;
-  if (!o.contains(kDevice)) {
-    return missing(kDevice);
-  }
-  const auto type = deviceTypeFromKey(o.value(kDevice).toString());
-  if (!o.value(kDevice).isString() || !type) {
-    return refused(QStringLiteral("\"device\" must be %1").arg(deviceKeyChoices()));
-  }
-  c.deviceType = *type;
-
-  if (!o.contains(kOutputCode)) {
-    return missing(kOutputCode);
-  }
-  const auto code = outputCodeFromKey(o.value(kOutputCode).toString());
-  if (!o.value(kOutputCode).isString() || !code) {
-    return refused(QStringLiteral("\"output_code\" must be \"gray\" or \"binary\""));
-  }
-  c.outputCode = *code;
-
-  if (!o.contains(kFullScale)) {
-    return missing(kFullScale);
-  }
-  const auto fullScale = integerOf(o.value(kFullScale));
-  if (!fullScale) {
-    return refused(QStringLiteral("\"full_scale\" must be an integer"));
-  }
-  c.fullScale = *fullScale;
+  if (const auto error =
+          takeRequired(o, kDevice, deviceKeyChoices(), deviceTypeOf, c.deviceType)) {
+    return refused(*error);
+  }
+  if (const auto error = takeRequired(o, kOutputCode, QStringLiteral("\"gray\" or \"binary\""),
+                                      outputCodeOf, c.outputCode)) {
+    return refused(*error);
+  }
+  if (const auto error =
+          takeRequired(o, kFullScale, kIntegerWording, integerOf, c.fullScale)) {
+    return refused(*error);
+  }
 
   // "turns" is required for a multiturn type and refused for a singleturn one, so c.turns is set
   // exactly when the type is multiturn.
   if (isMultiturn(c.deviceType)) {
-    if (!o.contains(kTurns)) {
-      return missing(kTurns);
-    }
-    const auto turns = integerOf(o.value(kTurns));
-    if (!turns) {
-      return refused(QStringLiteral("\"turns\" must be an integer"));
-    }
-    c.turns = *turns;
+    if (const auto error = takeRequired(o, kTurns, kIntegerWording, integerOf, c.turns)) {
+      return refused(*error);
+    }
   } else if (o.contains(kTurns)) {
-    return refused(QStringLiteral("\"turns\" is not allowed for a singleturn device"));
+    return refused(quoted(kTurns) + QStringLiteral(" is not allowed for a singleturn device"));
   }
 
   ParseResult r;
-  if (o.contains(kProgrammed)) {
-    if (!o.value(kProgrammed).isBool()) {
-      return refused(QStringLiteral("\"programmed\" must be true or false"));
-    }
-    r.programmed = o.value(kProgrammed).toBool();
-  }
-  if (o.contains(kCountsPerTurn)) {
-    if (!o.value(kCountsPerTurn).isDouble()) {
-      return refused(QStringLiteral("\"counts_per_turn\" must be a number"));
-    }
-    r.countsPerTurn = o.value(kCountsPerTurn).toDouble();
+  if (const auto error = takeOptional(o, kProgrammed, QStringLiteral("true or false"), boolOf,
+                                      r.programmed)) {
+    return refused(*error);
+  }
+  if (const auto error = takeOptional(o, kCountsPerTurn, QStringLiteral("a number"), numberOf,
+                                      r.countsPerTurn)) {
+    return refused(*error);
   }
 
   // Comes last because it is handed the complete configuration. The refusal goes out in a fresh
@@ -278,12 +299,23 @@
 }
 
 ParseResult readParameterFile(const QString &path) {
+  // Each of these faults can show at two points below.
+  const auto notRegular = [&path] {
+    return refused(QStringLiteral("%1 is not a regular file").arg(quoted(path)));
+  };
+  const auto tooLarge = [&path] {
+    return refused(QStringLiteral("%1 is too large for a parameter file").arg(quoted(path)));
+  };
+  const auto cannotRead = [&path](const QString &reason) {
+    return refused(QStringLiteral("Cannot read %1: %2").arg(quoted(path), reason));
+  };
+
   // A FIFO, a device or a directory is no parameter file, and reading one may wait for ever.
   const QFileInfo info(path);
   // A path that does not exist passes this test and fails at open() below, which yields the
   // system's reason for the message.
   if (info.exists() && !info.isFile()) {
-    return refused(QStringLiteral("%1 is not a regular file").arg(quoted(path)));
+    return notRegular();
   }
   // Opened without blocking, and checked again on the open file, in case the path changed since.
   const QByteArray native = QFile::encodeName(path);
@@ -294,29 +326,29 @@
     // obtain its error text.
     QFile missing(path);
     (void)missing.open(QIODevice::ReadOnly);
-    return refused(QStringLiteral("Cannot read %1: %2").arg(quoted(path), missing.errorString()));
+    return cannotRead(missing.errorString());
   }
   struct stat st {};
   // fstat describes the file that was actually opened, whatever the path names by now.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return refused(QStringLiteral("%1 is not a regular file").arg(quoted(path)));
+    return notRegular();
   }
   QFile file;
   // Once this succeeds, file owns fd and closes it on each return below. Until then every failing
   // path has to close it by hand.
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return refused(QStringLiteral("Cannot read %1: %2").arg(quoted(path), file.errorString()));
+    return cannotRead(file.errorString());
   }
   if (file.size() > kMaxFileSize) {
-    return refused(QStringLiteral("%1 is too large for a parameter file").arg(quoted(path)));
+    return tooLarge();
   }
   // Asks for one byte more than allowed, to catch a file that grew after the size check: 65536
   // bytes are accepted, while 65537 show that the limit was passed.
   const QByteArray json = file.read(kMaxFileSize + 1);
   if (json.size() > kMaxFileSize) {
-    return refused(QStringLiteral("%1 is too large for a parameter file").arg(quoted(path)));
+    return tooLarge();
   }
   return parseParameterJson(json);
 }
